ReadFile, WriteFile and GetFileSize each repeat the same steps by hand: hold a local DWORD for kernel32, then copy it to the caller's std::uint32_t if the caller gave one. SetFilePointer tests its optional distanceHigh three times within three statements. The repetition hides what each function really does, and it makes it easy to get the null case wrong in one place. Please have the optional DWORD results handled in one place, and make the null case of SetFilePointer plain to read. Callers must see no difference: return values, stored counts, accepted null pointers and fault checks stay as they are.

ReadFile and WriteFile have the same body apart from the call itself. Each declares `DWORD done = 0`, keeps the BOOL in `ok`, stores `done` through the caller's pointer if it is not null, and then returns `ok != FALSE`. GetFileSize follows the same pattern with `high` and `fileSizeHigh`. That makes three copies of one idea: kernel32 writes a DWORD, and the caller may or may not want it as a std::uint32_t.

The local variable cannot simply be dropped. Kernel32 needs somewhere to put the count when no OVERLAPPED is given, so a null `bytesRead` must not reach it. Passing the caller's pointer straight through does not work either, because DWORD is an unsigned long on Windows while std::uint32_t is normally an unsigned int, so the pointer types differ. A reinterpret_cast would silence the compiler, but it would still leave the null case to be handled separately. The intermediate DWORD is therefore right, and only its repetition is the problem.

I put the pattern into a small class, `DwordOut`, in an unnamed namespace. It owns a DWORD that starts at 0, converts to `DWORD*` for the call, and stores the value through the caller's pointer in its destructor if that pointer is not null. The backend already has a helper of this shape in `WideZ`, a temporary that converts to the pointer type a W call expects, so this should read naturally here. Copying is deleted, since a copy would store the result twice.

A free function that stores a value if the pointer is set would be the smaller alternative. It would replace only the `if` line, though, and each function would still need its local DWORD and a saved return value. Another option is a shared transfer function for reading and writing that takes the kernel32 call as a parameter. That would leave GetFileSize out, and the const and non-const buffers would push it towards a template. With the temporary, each of the three functions ends in a single return statement around the actual call.

The lifetime of the temporary needs care. In `return ::ReadFile(...) != FALSE;` the `DwordOut` lives until the end of the full expression, so kernel32 writes into a live object and the comparison is finished before the destructor runs. The caller's count is stored before control returns to the caller. The destructor makes no system call, only a plain assignment, so the thread's last error is still the one kernel32 left behind. In ReadFile and WriteFile the fault check still returns before the temporary exists, so a faulted call leaves the caller's count untouched, just as it does now.

SetFilePointer does not fit this class. Its high part is a signed LONG that is read as well as written, and a null pointer has to reach kernel32 as null, because otherwise a distance of -1 would mean 4294967295 forward. `DwordOut` does the opposite and always supplies a place. Seeding the class from the caller's value would not help either: callers of ReadFile may well pass a count they have not initialised, and it must not be read. So in SetFilePointer I only separate the two cases: without `distanceHigh`, the call goes straight through with nullptr, and after that the pointer can be used without further tests.

Take a file of 10 bytes and a call with distance -1, a null `distanceHigh` and kFileEnd. At present `high` becomes 0 but is not passed on, kernel32 gets nullptr, and the result is 9. Under the new lines the early return passes nullptr directly, and the result is again 9. If the position is at 0x140000000 and the caller asks for distance 0 from kFileCurrent with a high part of 0, both forms store 1 through `distanceHigh` and return 0x40000000.

For reading, take a request for 100 bytes when 5 are left in the file. Today `done` becomes 5, `*bytesRead` is set to 5 and the result is true; with `DwordOut` the destructor stores the same 5 and the result is still true. A further read at the end of the file gives true with a count of 0 in both forms, and I keep the comment that says so. Callers use both kinds of pointer: the package code passes `&high` to GetFileSize in one place and nullptr in another, and neither call has to change.

The signatures stay as they are, so nothing outside these functions has to follow. Tests should pin down a read and a write with a null count, a short read that reports its real count, and a faulted read that leaves the count alone. For SetFilePointer, a backward move with a null high part matters most, along with a move that returns a high part to the caller. GetFileSize should be checked with and without `fileSizeHigh`.

@@ -6,6 +6,29 @@
 namespace platform {
 
 using win32::FaultedOnHandle;
+
+namespace {
+
+// The place for a DWORD that a kernel32 call gives back, for a caller who may not want it. Kernel32
+// always gets a place to write to; the value goes on to the target, unless that is null, at the end
+// of the statement that makes the call. This leaves the thread's last error alone.
+class DwordOut {
+ public:
+  explicit DwordOut(std::uint32_t* target) : target_(target) {}
+  ~DwordOut() {
+    if (target_) *target_ = value_;
+  }
+  DwordOut(const DwordOut&) = delete;
+  DwordOut& operator=(const DwordOut&) = delete;
+
+  operator DWORD*() { return &value_; }
+
+ private:
+  std::uint32_t* target_;
+  DWORD value_ = 0;
+};
+
+}  // namespace
 
 Handle CreateFile(std::u16string_view fileName, std::uint32_t desiredAccess, std::uint32_t shareMode,
                   std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes) {
@@ -25,30 +48,25 @@
 
 bool ReadFile(Handle file, void* buffer, std::uint32_t bytesToRead, std::uint32_t* bytesRead) {
   if (FaultedOnHandle(u"ReadFile", file)) return false;
-  // Kernel32 needs a place for the count when no OVERLAPPED is given, so a local one lets the
-  // caller pass null. At the end of a file the read succeeds with 0 bytes.
-  DWORD done = 0;
-  BOOL ok = ::ReadFile(file, buffer, bytesToRead, &done, nullptr);
-  if (bytesRead) *bytesRead = done;
-  return ok != FALSE;
+  // Kernel32 needs a place for the count when no OVERLAPPED is given, even if the caller passes
+  // null. At the end of a file the read succeeds with 0 bytes.
+  return ::ReadFile(file, buffer, bytesToRead, DwordOut(bytesRead), nullptr) != FALSE;
 }
 
 bool WriteFile(Handle file, const void* buffer, std::uint32_t bytesToWrite,
                std::uint32_t* bytesWritten) {
   if (FaultedOnHandle(u"WriteFile", file)) return false;
-  DWORD done = 0;
-  BOOL ok = ::WriteFile(file, buffer, bytesToWrite, &done, nullptr);
-  if (bytesWritten) *bytesWritten = done;
-  return ok != FALSE;
+  return ::WriteFile(file, buffer, bytesToWrite, DwordOut(bytesWritten), nullptr) != FALSE;
 }
 
 std::uint32_t SetFilePointer(Handle file, std::int32_t distance, std::int32_t* distanceHigh,
                              std::uint32_t moveMethod) {
   // Null must stay null: with a high part of 0, a distance of -1 would mean 4294967295 forward
   // instead of one byte back.
-  LONG high = distanceHigh ? *distanceHigh : 0;
-  DWORD low = ::SetFilePointer(file, distance, distanceHigh ? &high : nullptr, moveMethod);
-  if (distanceHigh) *distanceHigh = high;
+  if (!distanceHigh) return ::SetFilePointer(file, distance, nullptr, moveMethod);
+  LONG high = *distanceHigh;
+  DWORD low = ::SetFilePointer(file, distance, &high, moveMethod);
+  *distanceHigh = high;
   return low;
 }
 
@@ -62,10 +80,7 @@
 
 // A file of 5 GiB (0x140000000 bytes) gives a high part of 1 and returns 0x40000000.
 std::uint32_t GetFileSize(Handle file, std::uint32_t* fileSizeHigh) {
-  DWORD high = 0;
-  DWORD low = ::GetFileSize(file, &high);
-  if (fileSizeHigh) *fileSizeHigh = high;
-  return low;
+  return ::GetFileSize(file, DwordOut(fileSizeHigh));
 }
 
 bool CloseHandle(Handle handle) {
